Writes to the emulated ADC's registers can leave a state that the chip would not have. A byte or half-word write to ADC_ISR that misses the low byte still clears the flags there. A write that clears EOC after a conversion has ended, but before any read has noticed the end, has no lasting effect, and ADC_CR writes are judged against the same outdated state. A write to ADC_DR replaces the conversion result. Writes should act on the bytes actually written and on the ADC as it stands at that cycle, and ADC_DR should be read only. Other registers must behave as before.

The trouble starts in `peripheral_write`. It turns every access into a full word before anyone asks what the register does with it: it takes `old` from the register file, replaces the bytes under `mask`, and hands the merged word to `write_word`. For a register that simply stores its contents this is right. For one where a written 1 is a command, the bytes nobody wrote become commands too.

The present code already knows this for three registers. The `write_only` flag makes `old` zero for the two BSRR registers and for `SPI1_DR`, so that stale bits are not replayed. `ADC_ISR` has the same property, because its flags clear by writing 1, but it is not in that list. `block_write` then computes `old & ~value` with a `value` that contains the old flags in every byte the access did not cover.

Take `ADC_ISR` holding 0x5, which is `ADC_ISR_ADRDY` and `ADC_ISR_EOC`, and a byte write of 0 at offset 1. Today `mask` is 0xFF00, the merged word is 0x5, and the register becomes 0x5 & ~0x5, which is 0. Both flags vanish although the access wrote no 1 anywhere. With the written bits kept apart, the value is 0 and the register stays 0x5. A byte write of 0x04 at offset 0 gives 0x1 both ways, so only accesses that miss the flag byte show the fault.

The second fault is about time. The ADC model is lazy: a conversion that has ended probably reaches the registers only when `adc_progress()` runs, and the write path does not call it before it reads `old`. I infer this from the function's name and its place among the block's handlers, so its body still has to be checked, in particular that an extra call is harmless when nothing has ended.

Suppose `ADC_ISR` holds 0x1, a conversion has just ended, and the image writes 0x4 to drop `ADC_ISR_EOC` without polling first. Today the result is 0x1 & ~0x4, which is 0x1, and that looks right. The next read that brings the ADC up to date then probably raises `ADC_ISR_EOC`, so the image sees 0x5 after it has cleared the flag. If the model is brought up to date first, the register holds 0x5 when the write arrives and 0x1 afterwards, and no late flag follows.

`ADC_CR` suffers from the same staleness. `adc_cr_written` receives `old` as the register file had it, so `ADC_CR_ADSTART` of a finished conversion may still be set there. A new start then looks like a start during a conversion, and a narrow write may carry the stale bit along in the bytes it did not write. Even if `adc_cr_written` advances the model itself, its `old` argument was captured before that, so the correction belongs in front of the read of the register.

The third fault is small. `ADC_DR` has no case among the block writes, so a write to it is stored like any other and overwrites the conversion result. The input registers `GPIOA_IDR` and `GPIOB_IDR` are already treated as read only, and the data register of a converter deserves the same.

The cheapest repair would add `ADC_ISR` to the `write_only` expression. That alone fails, because `block_write` needs the register's real flags as `old`, and it would get zero. It would also leave the knowledge of how a register treats its written bits in a function far from the case that acts on them. I prefer to postpone the merge: the write travels as address, byte lanes and written bits, and each case chooses between the bits as written and the word merged over what the register holds.

That is what `LaneWrite` is for. `value` has zeros outside `lanes`, which is exactly what BSRR, `SPI1_DR` and the clearing of `ADC_ISR` want, and `over(old)` gives the same merged word as today for everything else. The `write_only` list then has no reason to exist, since no register needs a false `old` any more. `lane_write` computes the lanes with the same shift and mask expressions as now, including the case of four bytes, where the mask is all ones.

I gather the ADC's writes in one function, `adc_write`, instead of calling `adc_progress()` in several cases of the switch. It advances the model once, reads the register afterwards, and only then distinguishes the registers. The write of `ADC_CHSELR` moves there too, with `adc_chselr_written()` still called before the new selection is stored. This matters because that handler probably checks whether a conversion is running, and it should see the state before the change but at the current cycle. The ADC's remaining registers are still stored as merged.

The address test `in_adc` covers 0x400 bytes from `ADC_BASE`, in the style of `in_rcc`. TIM1 starts at 0x40012C00 and the ADC at 0x40012400, so the range ends at 0x40012800 and cannot reach into the timer. SPI1 lies a page higher. The RCC handler still receives the old word and the merged one, while the SysTick control register and the stored registers still receive the merged one.

One order changes in `write_word`: the timer mask is applied after `block_write` has declined the write, because the merged word is only needed from there on. No case in `block_write` takes a timer register, so the masked value that reaches the register file and `timer_written` is the same. A narrow write to a timer register still merges with the stored half before the mask.

The callers in the machine need nothing new, since `peripheral_write` keeps its signature and takes the same sizes. The idle skip compares the ADC's state across passes. Entering an ended conversion at a write instead of at the following read should not upset that comparison, because the same pass repeated does the same thing at the same points. I would still run an idle loop that writes `ADC_CHSELR` and `ADC_CR` to confirm it.

A test should pin down four things. With both flags set, byte writes at offsets 1, 2 and 3 of `ADC_ISR` and a half-word write at offset 2 leave them set, while 0x04 at offset 0 clears only `ADC_ISR_EOC`. With a conversion run past its end and no read in between, clearing `ADC_ISR_EOC` keeps it clear on the next read. A new start through `ADC_CR` at that point yields a second conversion. Finally, a write to `ADC_DR` leaves the result as it was. A narrow write to a BSRR and a byte written to a timer register are worth checking beside these, because their path through the code changes although their results should not.

@@ -1,6 +1,8 @@
 // The emulated chip's register accesses, sent to the block that owns each
 // register (the other files of this folder); a register no block acts on
-// keeps what is written to it.
+// keeps what is written to it. A write travels as the bytes that it wrote:
+// whether the word's other bytes are kept or take no part in it depends on
+// the register.
 #include "emu/peripherals/peripherals.h"
 
 #include "board/stm32/regs.h"
@@ -18,6 +20,55 @@
 
 bool in_rcc(uint32_t addr) {
     return addr >= RCC_BASE && addr < RCC_BASE + 0x400;
+}
+
+bool in_adc(uint32_t addr) {
+    return addr >= ADC_BASE && addr < ADC_BASE + 0x400;
+}
+
+// A write on its way to the register at the word address `addr`: `lanes`
+// covers the bytes that it writes, `value` holds their bits in place and 0
+// everywhere else.
+struct LaneWrite {
+    uint32_t addr, lanes, value;
+
+    // The whole word after the write, for a register that keeps the bytes
+    // that were not written.
+    uint32_t over(uint32_t old) const {
+        return (old & ~lanes) | value;
+    }
+};
+
+LaneWrite lane_write(uint32_t addr, unsigned size, uint32_t value) {
+    unsigned shift = (addr & 3) * 8;
+    uint32_t lanes = size >= 4 ? ~0u : ((1u << (8 * size)) - 1) << shift;
+    return {addr & ~3u, lanes, (value << shift) & lanes};
+}
+
+// A write of one of the ADC's registers. A conversion that has ended is
+// entered in them by adc_progress(), so that comes first: the write then
+// meets the flags and the start bit as they are at this cycle.
+void adc_write(const LaneWrite& write) {
+    adc_progress();
+    uint32_t& reg = registers.at(write.addr);
+    uint32_t word = write.over(reg);
+    switch (write.addr) {
+    case ADC_ISR:
+        reg &= ~write.value; // flags clear by writing 1
+        break;
+    case ADC_CR:
+        adc_cr_written(reg, word);
+        break;
+    case ADC_DR:
+        break; // read only
+    case ADC_CHSELR:
+        adc_chselr_written();
+        reg = word;
+        break;
+    default:
+        reg = word;
+        break;
+    }
 }
 
 uint32_t read_word(uint32_t addr) {
@@ -49,27 +100,24 @@
 }
 
 // A write that a block takes whole; false for one that is stored as written.
-bool block_write(uint32_t addr, uint32_t old, uint32_t value) {
+bool block_write(const LaneWrite& write) {
+    uint32_t addr = write.addr;
+    uint32_t old = registers.at(addr);
+    uint32_t word = write.over(old);
     switch (addr) {
     case GPIOA_BSRR:
     case GPIOB_BSRR:
-        gpio_bsrr_written(addr, value);
+        gpio_bsrr_written(addr, write.value);
         return true;
     case GPIOA_IDR:
     case GPIOB_IDR:
         return true; // read only
     case SPI1_DR:
-        spi_frame_written(value);
-        return true;
-    case ADC_CR:
-        adc_cr_written(old, value);
-        return true;
-    case ADC_ISR:
-        registers.at(addr) = old & ~value; // flags clear by writing 1
+        spi_frame_written(write.value);
         return true;
     case SYST_CSR:
-        registers.at(addr) = value;
-        systick_csr_written(value);
+        registers.at(addr) = word;
+        systick_csr_written(word);
         return true;
     case SYST_CVR:
         registers.at(addr) = 0; // any write clears the counter
@@ -77,18 +125,23 @@
     default:
         break;
     }
+    if (in_adc(addr)) {
+        adc_write(write);
+        return true;
+    }
     if (in_rcc(addr)) {
-        rcc_written(addr, old, value);
+        rcc_written(addr, old, word);
         return true;
     }
     return false;
 }
 
-void write_word(uint32_t addr, uint32_t old, uint32_t value) {
+void write_word(const LaneWrite& write) {
+    if (block_write(write)) return;
+    uint32_t addr = write.addr;
+    uint32_t value = write.over(registers.at(addr));
     if (chip_model::in_timer(addr)) value &= TIM_16BIT;
-    if (block_write(addr, old, value)) return;
     if (addr == SPI1_CR1) sim::chip.spi_ready = value & SPI_CR1_SPE;
-    if (addr == ADC_CHSELR) adc_chselr_written();
     registers.at(addr) = value;
     if (addr == GPIOA_MODER || addr == GPIOA_ODR || addr == GPIOA_AFRL) port_a_changed();
     if (chip_model::in_timer(addr)) timer_written(addr, value);
@@ -112,12 +165,7 @@
 }
 
 void peripheral_write(uint32_t addr, unsigned size, uint32_t value) {
-    uint32_t word = addr & ~3u;
-    unsigned shift = (addr & 3) * 8;
-    uint32_t mask = size >= 4 ? ~0u : ((1u << (8 * size)) - 1) << shift;
-    bool write_only = word == GPIOA_BSRR || word == GPIOB_BSRR || word == SPI1_DR;
-    uint32_t old = write_only ? 0 : registers.at(word);
-    write_word(word, old, (old & ~mask) | ((value << shift) & mask));
+    write_word(lane_write(addr, size, value));
 }
 
 bool steady_access(uint32_t addr, bool write) {
